The tests of written BCR files are weaker than they look. STATION entries occur in three sections of a file, but the split test compares only the numbered names of each part. The coordinates of the parts are covered solely by a byte comparison that runs on one host setting. Route lengths at the edge of the split plan, the separate route settings and the list of vehicle profiles are not tried either. Please make the tests confirm, on both hosts, that each part holds its own points in every station list, that parts load by themselves, and that settings and profiles reach the file. A point lost or duplicated at a file boundary must not go unnoticed.

A BCR file numbers its stations three times: in the list under [CLIENT], in the pairs under [COORDINATES] and in the names under [DESCRIPTION]. All three use the same keys, STATION1=, STATION2= and so on. A lookup that returns the first line of the file with a given prefix therefore cannot say which list it has found. The tests get around this by searching for the line "[DESCRIPTION]" and counting forward from it, so the names are the one list they compare entry by entry.

The consequence shows in the test that splits 120 points at 50 a file. For each file it checks that the station list ends at the right number, and then it compares the names. The only thing there that looks at the coordinates is the byte comparison with the committed files, and that sits behind sep() == ','. On the point host a second file with the right names and the wrong pairs passes.

The values make this concrete. route() gives point i the pair x0 + i * dx and 6000000 + i * 50, so with the defaults the 51st point is 1005000,6002500. The second file should hold STATION1=1005000,6002500 next to STATION1=KS-Rp,051,,0,. Suppose the writer started that file's coordinates at the 50th point, 1004900,6002450. The present loop over desc + i still succeeds, because it reads names only. With the new check the [COORDINATES] comparison fails at its first entry, on both hosts.

The Alpen comparison has the mirror image of this condition. Its committed file carries the point host's date, so it is compared only when sep() is '.'. Each committed file thus protects one of the two hosts, although the comments beside both comparisons give the date format as the reason for the restriction.

I could commit a second set of files for the other host, but those would repeat every byte except the date, and they would have to be regenerated in pairs. The clock is pinned, so the date has two known spellings, 14.11.2023 and 11/14/2023. goldenHere reads the committed file and replaces the foreign spelling by the host's own. Both comparisons then run unconditionally, and any other difference between the hosts still fails. A missing committed file is reported separately through the check for empty bytes.

For the station lists I want one function that returns a section's entries as a vector, so that a whole list can be compared with a whole expected list. section() takes the lines after the heading up to the next line that starts with '['. It also insists that the heading occurs exactly once. It drops empty lines only at the end of a section. An empty line between entries stays in the result and fails the comparison, so the new form is as strict about position as desc + 1 and desc + c.points are.

expectStations builds on that. It takes the first point and the number of points a file should hold, and it compares all three lists. For [CLIENT] it compares only the keys, because the text behind each key is not something I can derive from the route. The last entry's text keeps its own check in the split test. The expected pairs come from a copy that route() keeps in points, not from OutputLines, because a test may replace those lines or load another file in the meantime.

The width of the running number follows from the size of the route: three digits for 120 points, two for 40. If the expectation computed this width and nothing else checked it, a mistake in my own formula could hide one in the writer. I therefore keep the literal first and last numbers in the running number test. There the full comparison is an addition and no replacement.

With that helper the edges of the split plan become cheap to cover. Fifty points at 50 a file must give one file, and 100 points must give two without an empty third. Fifty-one points must give a second file with a single station. Forty points at 4 a file make ten full files, and the suffix is documented as padded to the digits of that count, so the names run from Tour_01.BCR to Tour_09.BCR. The test also adds up the sizes, so the files together account for every point.

The route settings need a different approach. The switches and the optimisation value are declared as settings of the [ROUTE] section, but I don't want to guess how each one is spelled there. The test saves the same route with one setting changed at a time. It requires the other three sections to stay equal and the [ROUTE] entries to differ from those of every save before. A setting that is dropped gives the plain section again and fails, and so do two settings that come out alike. Two settings that are consistently swapped would still pass, and only the committed files can catch that.

All these saves go to the same file name, so a name that found its way into the section could not make two saves look different by accident. Each switch goes back to false after its save, and OPTIMIZATION goes back to its declared default of 50. The vehicle profiles get a small test of their own: bcrVehicleProfiles() is the list PIndex indexes, so each index should write the name at that position. That the written text is exactly the list's text is an inference, though a probable one.

The failure cases can say more as well. When the 75th line is bad, the test now checks that the first file, which stays on disk, really holds points 1 to 50. I compare its stations there and not its bytes, because the rest of the file might depend on the damaged route. When a folder blocks the second part, the route itself is sound, so the first file must equal the committed one. After both refusals of a bad line, the repaired route must save all three files with the committed bytes, which shows that a refusal leaves nothing behind in the session.

Finally, a part is useful only if it can be opened alone. A new test loads each of the three parts with input code 6. It checks the station count in the caption and compares InputLines with the expected entries. It also reads the last entry through GetBCR. For Tour_2.BCR that means 20 stations, the last being STATION20=1011900,6005950, which is the 120th point of the route.

Only the tests change, so the risk lies in expecting something the writer does not promise. I therefore leave the rectangle of a split part to the byte comparisons. The formatted buffer for expected names is no longer needed, so its header goes as well, and the headers for the types the helpers use are included directly.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/fileio.h"
 #include "core/split_plan.h"
@@ -64,6 +66,7 @@
     for (int i = 0; i < n; ++i) {
       lines.push_back(std::to_string(x0 + i * dx) + "," + std::to_string(6000000 + i * 50));
     }
+    points = lines;
     session.doc.OutputLines.assign(lines);
     session.doc.RoutePointCount = n;
     // The split plan decides how many files SaveBCR writes; 120 points at 50 a file give parts of
@@ -80,9 +83,66 @@
     // A marker no real value takes, so a test can assert that a key is absent.
     return "<none>";
   }
+  /// The entries of the section [name], up to the next section or the end. STATIONn= stands in
+  /// three sections, so a station is only found for certain through its section.
+  std::vector<std::string> section(const std::vector<std::string>& file, const std::string& name) {
+    const std::string heading = "[" + name + "]";
+    EXPECT_EQ(std::count(file.begin(), file.end(), heading), 1) << heading;
+    std::vector<std::string> entries;
+    auto line = std::find(file.begin(), file.end(), heading);
+    if (line == file.end()) return entries;
+    for (++line; line != file.end() && line->rfind("[", 0) != 0; ++line) entries.push_back(*line);
+    // Empty lines before the next heading are no entries; one between entries stays and shows.
+    while (!entries.empty() && entries.back().empty()) entries.pop_back();
+    return entries;
+  }
+  /// The [COORDINATES] entries of a file that holds `size` points of route() from index `first`.
+  std::vector<std::string> coordinateEntries(int first, int size) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < size; ++i) {
+      entries.push_back("STATION" + std::to_string(i + 1) + "=" +
+                        points.at(static_cast<std::size_t>(first + i)));
+    }
+    return entries;
+  }
+  /// Checks all three station lists of a file that holds `size` points of route() from index
+  /// `first`: the keys start at 1 in every file, the running numbers count the whole route.
+  void expectStations(const std::vector<std::string>& file, int first, int size) {
+    const std::size_t width = std::to_string(points.size()).size();
+    std::vector<std::string> keys, names;
+    for (int i = 0; i < size; ++i) {
+      keys.push_back("STATION" + std::to_string(i + 1) + "=");
+      std::string number = std::to_string(first + i + 1);
+      number.insert(0, width - number.size(), '0');
+      names.push_back(keys.back() + "KS-Rp," + number + ",,0,");
+    }
+    // [CLIENT] holds the header lines too; only its station keys are compared.
+    std::vector<std::string> listed;
+    for (const auto& entry : section(file, "CLIENT")) {
+      if (entry.rfind("STATION", 0) == 0) listed.push_back(entry.substr(0, entry.find('=') + 1));
+    }
+    EXPECT_EQ(listed, keys);
+    EXPECT_EQ(section(file, "COORDINATES"), coordinateEntries(first, size));
+    EXPECT_EQ(section(file, "DESCRIPTION"), names);
+  }
+  /// The bytes of a committed file as this host writes them: the pinned header date is the one
+  /// text in it that follows the regional settings.
+  std::string goldenHere(const std::string& name) {
+    const std::string german = "14.11.2023", english = "11/14/2023";
+    const std::string& own = sep() == ',' ? german : english;
+    const std::string& foreign = sep() == ',' ? english : german;
+    std::string bytes = readBytes(golden(name));
+    EXPECT_FALSE(bytes.empty()) << golden(name);
+    for (auto at = bytes.find(foreign); at != std::string::npos; at = bytes.find(foreign, at)) {
+      bytes.replace(at, foreign.size(), own);
+    }
+    return bytes;
+  }
   // Declared as a member, so the environment is pinned before SetUp and any save.
   PinnedClock clock;
   test::TempFolder out;
+  // The pairs route() made last, kept apart from OutputLines, which a test may change.
+  std::vector<std::string> points;
 };
 
 // Each of the four header lines is spoilt in turn; one wrong line is enough to refuse the file.
@@ -179,12 +239,12 @@
     session.doc.split = planSplitOver(c.points, c.points);  // one file
     ASSERT_TRUE(SaveBCR(session, out.file("n.BCR")));
     const auto file = lines(out.file("n.BCR"));
-    const auto desc = std::find(file.begin(), file.end(), "[DESCRIPTION]");
-    ASSERT_NE(desc, file.end());
-    // desc + 1 is the first description entry and desc + points the last.
-    EXPECT_EQ(*(desc + 1), std::string("STATION1=KS-Rp,") + c.first + ",,0,");
-    EXPECT_EQ(*(desc + c.points),
-              "STATION" + std::to_string(c.points) + "=KS-Rp," + c.last + ",,0,");
+    const auto names = section(file, "DESCRIPTION");
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(c.points));
+    EXPECT_EQ(names.front(), std::string("STATION1=KS-Rp,") + c.first + ",,0,");
+    EXPECT_EQ(names.back(), "STATION" + std::to_string(c.points) + "=KS-Rp," + c.last + ",,0,");
+    // The numbers in between, and the same stations in the other two lists.
+    expectStations(file, 0, c.points);
   }
 }
 
@@ -206,23 +266,47 @@
     // it.
     EXPECT_EQ(value(file, "STATION" + std::to_string(sizes[f]) + "=Standort"), ",999999999");
     EXPECT_EQ(value(file, "STATION" + std::to_string(sizes[f] + 1) + "="), "<none>");
-    const auto desc = std::find(file.begin(), file.end(), "[DESCRIPTION]");
-    ASSERT_NE(desc, file.end());
-    for (int i = 1; i <= sizes[f]; ++i) {
-      char expected[64];
-      // The running number carries on across files, so the second file starts at 051; %03d matches
-      // the width three that 120 points need.
-      std::snprintf(expected, sizeof expected, "STATION%d=KS-Rp,%03d,,0,", i, ++running);
-      EXPECT_EQ(*(desc + i), expected);
-    }
+    // Points and running numbers carry on across files, so the second file starts with point 051.
+    expectStations(file, running, sizes[f]);
+    running += sizes[f];
   }
   EXPECT_EQ(running, 120);
-  // The whole files, byte for byte (German date format of the host).
-  if (sep() == ',') {
-    for (const char* f : files) EXPECT_EQ(readBytes(out.file(f)), readBytes(golden(f))) << f;
-  }
+  // The whole files, byte for byte, on either host.
+  for (const char* f : files) EXPECT_EQ(readBytes(out.file(f)), goldenHere(f)) << f;
   // The save folder moves to where the file was written.
   EXPECT_EQ(session.opt.SaveDir, out.dir()) << "the save dialog opens there next time";
+}
+
+// The edges of the split plan: an exact multiple leaves no empty last file, one point more gets a
+// file for itself, and ten full files make the numbers in the file names two digits wide.
+TEST_P(Bcr, EveryPointOfASplitRouteStandsInExactlyOneFile) {
+  const struct {
+    int points, perFile;
+    std::vector<std::string> files;
+  } cases[] = {
+      {50, 50, {"Tour.BCR"}},
+      {51, 50, {"Tour.BCR", "Tour_1.BCR"}},
+      {100, 50, {"Tour.BCR", "Tour_1.BCR"}},
+      {40, 4,
+       {"Tour.BCR", "Tour_01.BCR", "Tour_02.BCR", "Tour_03.BCR", "Tour_04.BCR", "Tour_05.BCR",
+        "Tour_06.BCR", "Tour_07.BCR", "Tour_08.BCR", "Tour_09.BCR"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.points) + " points at " + std::to_string(c.perFile));
+    // A folder per case, so no file of the case before is counted.
+    test::TempFolder folder;
+    route(c.points, c.perFile);
+    ASSERT_TRUE(SaveBCR(session, folder.file("Tour.BCR")));
+    EXPECT_EQ(folder.entries(), std::set<std::string>(c.files.begin(), c.files.end()));
+    int first = 0;
+    for (const auto& name : c.files) {
+      SCOPED_TRACE(name);
+      const int size = std::min(c.perFile, c.points - first);
+      expectStations(lines(folder.file(name)), first, size);
+      first += size;
+    }
+    EXPECT_EQ(first, c.points);
+  }
 }
 
 TEST_P(Bcr, HeaderAndRouteSettingsOfTheSplitDialog) {
@@ -252,10 +336,9 @@
   EXPECT_EQ(value(file, "DESCRIPTION5="), "<none>");
   // ROUTERECT holds smallest x, largest y, largest x, smallest y of the route points.
   EXPECT_EQ(value(file, "ROUTERECT="), "-20000,6000100,0,6000000");
-  // This golden file holds the point host's date format.
-  if (sep() == '.') {
-    EXPECT_EQ(readBytes(out.file("Alpen.BCR")), readBytes(golden("Alpen.BCR")));
-  }
+  expectStations(file, 0, 3);
+  // The whole file, byte for byte, on either host.
+  EXPECT_EQ(readBytes(out.file("Alpen.BCR")), goldenHere("Alpen.BCR"));
 
   // All west of Greenwich: the right edge is negative too. A profile index that names no
   // profile writes the first.
@@ -268,6 +351,58 @@
   EXPECT_EQ(value(west, "PROFILE="), "Auto langsam");
 }
 
+// One setting at a time is changed: it must show in [ROUTE] and nowhere else, and no two settings
+// may come out alike.
+TEST_P(Bcr, EachRouteSettingChangesTheRouteSectionInItsOwnWay) {
+  route(3, 50);
+  // Always the same file name, so that the setting is all that differs between two saves.
+  const auto saved = [&] {
+    EXPECT_TRUE(SaveBCR(session, out.file("Tour.BCR")));
+    return lines(out.file("Tour.BCR"));
+  };
+  const auto plain = saved();
+  std::set<std::vector<std::string>> routes;
+  routes.insert(section(plain, "ROUTE"));
+  const auto expectOwnRoute = [&](const char* setting) {
+    SCOPED_TRACE(setting);
+    const auto file = saved();
+    for (const char* other : {"CLIENT", "COORDINATES", "DESCRIPTION"}) {
+      EXPECT_EQ(section(file, other), section(plain, other)) << other;
+    }
+    EXPECT_TRUE(routes.insert(section(file, "ROUTE")).second) << "[ROUTE] as in an earlier save";
+  };
+  const struct {
+    const char* name;
+    const BoolOption* option;
+  } switches[] = {{"PREFERNICE_C", &PREFERNICE_C},   {"ALTROUTE_C", &ALTROUTE_C},
+                  {"CORRUSED_C", &CORRUSED_C},       {"TRAFFICUSED_C", &TRAFFICUSED_C},
+                  {"PREFERMAUT_C", &PREFERMAUT_C},   {"PREFERVIGN_C", &PREFERVIGN_C}};
+  for (const auto& s : switches) {
+    session.opt.set(*s.option, true);
+    expectOwnRoute(s.name);
+    session.opt.set(*s.option, false);
+  }
+  session.opt.set(OPTIMIZATION, 75);
+  expectOwnRoute("OPTIMIZATION");
+  // Back at the default of 50 and all switches off, the file is the first one again.
+  session.opt.set(OPTIMIZATION, 50);
+  EXPECT_EQ(saved(), plain);
+}
+
+// PIndex is a position in the list of the form; the file names the profile at that position.
+TEST_P(Bcr, EachVehicleProfileIsWrittenByItsName) {
+  route(2, 50);
+  const auto& profiles = bcrVehicleProfiles();
+  ASSERT_FALSE(profiles.empty());
+  for (int i = 0; i < static_cast<int>(profiles.size()); ++i) {
+    session.opt.set(PIndex, i);
+    ASSERT_TRUE(SaveBCR(session, out.file("Profil.BCR")));
+    EXPECT_EQ(value(lines(out.file("Profil.BCR")), "PROFILE="),
+              profiles[static_cast<std::size_t>(i)])
+        << i;
+  }
+}
+
 TEST_P(Bcr, ALineThatIsNoPairStopsAndNamesWhatWasWritten) {
   route(120, 50);
   auto l = session.doc.OutputLines.lines();
@@ -276,6 +411,8 @@
   session.doc.OutputLines.assign(l);
   EXPECT_FALSE(SaveBCR(session, out.file("Tour.BCR")));
   EXPECT_EQ(out.entries(), std::set<std::string>{"Tour.BCR"}) << "the first file stays";
+  // It stays whole, with the points 1 to 50.
+  expectStations(lines(out.file("Tour.BCR")), 0, 50);
   ASSERT_EQ(port.prompts.size(), 1u);
   const std::string& text = port.prompts[0].text;
   EXPECT_NE(text.find("Zeile 75"), std::string::npos) << text;
@@ -297,6 +434,13 @@
   EXPECT_TRUE(other.entries().empty());
   ASSERT_EQ(port.prompts.size(), 1u);
   EXPECT_NE(port.prompts[0].text.find("Es wurde keine Datei geschrieben."), std::string::npos);
+
+  // Put right, the route is written as if it had never been refused.
+  session.doc.OutputLines.assign(points);
+  ASSERT_TRUE(SaveBCR(session, other.file("Tour.BCR")));
+  for (const char* f : {"Tour.BCR", "Tour_1.BCR", "Tour_2.BCR"}) {
+    EXPECT_EQ(readBytes(other.file(f)), goldenHere(f)) << f;
+  }
 }
 
 TEST_P(Bcr, AFileThatCannotBeWrittenStopsTheSplit) {
@@ -305,6 +449,8 @@
   ASSERT_EQ(::mkdir(out.file("Tour_1.BCR").c_str(), 0755), 0);
   EXPECT_FALSE(SaveBCR(session, out.file("Tour.BCR")));
   EXPECT_FALSE(out.entries().count("Tour_2.BCR"));
+  // The part written before the failure is complete.
+  EXPECT_EQ(readBytes(out.file("Tour.BCR")), goldenHere("Tour.BCR"));
   ASSERT_EQ(port.prompts.size(), 1u);
   EXPECT_NE(port.prompts[0].text.find("Teildatei 2 von 3"), std::string::npos)
       << port.prompts[0].text;
@@ -342,6 +488,30 @@
   EXPECT_EQ(session.doc.OutputLines.lines(), written) << "the Mercator pairs as read";
 }
 
+// A part is a BCR file of its own: it loads without the others and brings back its own points,
+// numbered from 1.
+TEST_P(Bcr, EachPartOfASplitRouteLoadsByItself) {
+  route(120, 50);
+  ASSERT_TRUE(SaveBCR(session, out.file("Tour.BCR")));
+  const struct {
+    const char* file;
+    int first, size;
+  } parts[] = {{"Tour.BCR", 0, 50}, {"Tour_1.BCR", 50, 50}, {"Tour_2.BCR", 100, 20}};
+  test::useInput(session, 6);
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.file);
+    ASSERT_TRUE(loadInputFile(session, out.file(part.file)));
+    EXPECT_EQ(session.inputCaption(),
+              "Tourenplaner BCR-Datei - Stationen = " + std::to_string(part.size));
+    EXPECT_EQ(session.doc.InputLines.lines(), coordinateEntries(part.first, part.size));
+    // The last entry, read as a point, is the last point the part was given.
+    const int last = part.size - 1;
+    ASSERT_EQ(GetBCR(session, session.doc.InputLines.at(last), last), 1);
+    EXPECT_EQ(session.CurrentPoint.LonMer + "," + session.CurrentPoint.LatMer,
+              points.at(static_cast<std::size_t>(part.first + last)));
+  }
+}
+
 // Instantiates every test of the fixture for both hosts.
 KURSOLIN_ON_BOTH_HOSTS(Bcr);
 
